The result-sheet tests leave gaps. On election sheets the second and fourth candidates and the votes of the second, third and fourth have no position check. Cutting is pinned only for the first candidate's name, the title and the first label. No check ties a page to its list row.

Please cover those positions, the cut length of the count, time, candidate and votes cells, title and labels of exactly the allowed length and in order, labels that are not given, and page-to-row mapping for both kinds. A misplaced or truncated figure falsifies a printed result. Printing itself stays as it is.

The position table goes from the first candidate and its votes straight to the third candidate's name, and from there to the fifth candidate and its votes. The second candidate, the fourth candidate and the votes of the second, third and fourth have no entry. If the votes in column 7 were drawn on the wrong line, no position check would notice, although a vote count next to the wrong name is about the worst mistake this sheet can make.

The missing coordinates follow from the entries that are there. The first, third and fifth candidates stand at 1695, 1975 and 2255, so two candidates span 280 pixels and one line takes 140. That puts the second at 1835 and the fourth at 2115. Names start at x 500 and votes at x 1020, and the columns alternate between name and votes from column 2 on. The five new entries therefore use columns 4, 5, 7, 8 and 9.

The second gap is cutting. The present checks look at a title of 49 characters, at the first label with 39, and at one candidate's name with 13. The header of the printing code also gives limits for counts (4), times (29) and votes (9), and says that cells longer than these are cut. I want that checked on the sheet for each such column, because a limit can be right for one candidate and wrong for the next.

Cell cutting has to be observed in pixels, since the record carries the list and not the cell texts. For a cell I draw a text of exactly the allowed length, the same text with one more character, and the same text with one character fewer. The first two sheets must be identical and the third must differ. The equality shows that nothing beyond the limit is printed, and the difference shows that the last permitted character really is.

Take the count of votes for a motion, column 4 with a limit of 4. Today no check on this column has a text longer than its limit, so a sheet that printed five characters would pass. Under the new check the cell "iiiiW" has to give the same sheet as "iiii", and "iii" has to give a different one. If the W were printed, the first comparison would find differing pixels. If only three characters were printed, the second would find none.

The choice of letters matters. The comparison with the shorter text is only meaningful if the last permitted character is not lost at the edge of its rectangle. A run of i is narrow in proportional fonts, so even the 29 characters of a time should fit, while the W that must disappear is wide and easy to detect. The rectangle widths do not stand in these tests, so the fit is probable rather than proven, but the existing check that 13 full-width characters differ from 12 leaves a good margin for the candidate cells.

I leave the limit of the motion name out. That text wraps inside a rectangle and lines that do not fit are dropped, so whether its last permitted character is drawn at all depends on the font and the line height. The wrapping test already guards that rectangle, and a check that can lose its meaning with another font would do little good.

I write the limits as plain numbers in a small table instead of using the constants of the printing header. If the test took the constant, a change of the constant would change the expectation along with it and nothing would fail. The neighbouring checks spell out 49, 39 and 13 in the same way. Each table row gives a first column, a last column and a step, because candidates and votes alternate while the counts are adjacent.

Title and labels can be checked directly on the record. The existing case passes a single label of 45 characters and looks at the first entry only. It says nothing about a text of exactly the permitted length, about the other sixteen labels or about their order. I give every label 38 equal letters and a last letter of its own, so a label in the wrong slot and a label cut one character too early both show up. The same expectation then applies when each label carries one extra character. In the existing case I also require the second label to be empty, since only one is given.

The third gap is the link between a page and its row. By the record's description, page p shows list row p - 1. The comparison of the printer's pages with the preview's pages cannot prove that: if both used the wrong row, they would still agree. A difference between two whole sheets is no proof either, because the page number in the foot line already makes them differ.

So I build a list of three rows that differ only in the motion name and compare each page with the sheet of a list that holds just that row. For page 2 the name is "XHXH", and the sheet must equal the one drawn from a single "XHXH" row. If page 2 took the first or the third row, it would show "HXH" or "HHXXH" and the comparison would fail. The three pages must also differ from one another, so a sheet that left the name out altogether would not pass. Both kinds run through this, which also shows that the election's name is drawn.

These comparisons have to ignore the foot lines, because page 2 of one list is compared with page 1 of another and their page numbers differ. Two tests already take the top 2800 pixel rows for the same reason, each with its own copy call. I give that crop one name and use it in both places as well as in the new checks. The size stays 2100 by 2800, so neither existing check changes its meaning.

Exact pixel comparison has one known trap: the first drawing of a glyph in a process may differ by a shade from later ones. The new comparisons draw the text once and discard the result before they compare. I do this per column and per page instead of once per test, because fonts or glyph positions may differ between the parts of the sheet. It costs some extra rendering, but it keeps the zero-difference checks honest when a test runs alone in its process.

A helper that draws a one-cell row keeps its list alive until the image is finished, because the record only points at the list. Returning a record from such a helper would leave it with a list that no longer exists, so it returns the image instead. No existing check is loosened, and the program's printing code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The result sheet drawn at 254 dpi (ten pixels to the millimetre): where each decisive
-// text lands, what is cut, and that the printer gets exactly the preview's sheets.
+// text lands, what is cut, which row a page shows, and that the printer gets exactly the
+// preview's sheets.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -48,7 +49,12 @@
     {"election time", 2, 0, 12, Anchor::Centre, 1300, 435, 0},
     {"first candidate", 2, 0, 2, Anchor::Left, 500, 1695, 0},
     {"votes of the first candidate", 2, 0, 3, Anchor::Left, 1020, 1695, 0},
+    {"second candidate", 2, 0, 4, Anchor::Left, 500, 1835, 0},
+    {"votes of the second candidate", 2, 0, 5, Anchor::Left, 1020, 1835, 0},
     {"third candidate", 2, 0, 6, Anchor::Left, 500, 1975, 0},
+    {"votes of the third candidate", 2, 0, 7, Anchor::Left, 1020, 1975, 0},
+    {"fourth candidate", 2, 0, 8, Anchor::Left, 500, 2115, 0},
+    {"votes of the fourth candidate", 2, 0, 9, Anchor::Left, 1020, 2115, 0},
     {"fifth candidate", 2, 0, 10, Anchor::Left, 500, 2255, 0},
     {"votes of the fifth candidate", 2, 0, 11, Anchor::Left, 1020, 2255, 0},
 };
@@ -62,6 +68,40 @@
     return MakeVotePrintRecord(place.kind, list, place.column == -1 ? QStringLiteral("XHXH") : QString(),
                                labels, nullptr);
 }
+
+// The sheet above the foot lines, which always carry the date and the page number, below
+// 280 mm.
+QImage SheetAboveFoot(const VotePrintRecord& rec, int page) {
+    return RenderPreviewPage(rec, page).copy(0, 0, 2100, 2800);
+}
+
+// A row of the kind's list with the text in one column and nothing in the others.
+QStringList OneCellRow(int kind, int column, const QString& text) {
+    QStringList cells(kind == 2 ? 13 : 10);
+    cells[column] = text;
+    return cells;
+}
+
+// The sheet of a list with that row alone, above the foot lines, without title and labels.
+QImage OneCellSheet(int kind, int column, const QString& text) {
+    auto list = MakeList(kind, {OneCellRow(kind, column, text)});
+    return SheetAboveFoot(MakeVotePrintRecord(kind, list.get(), QString(), QStringList(), nullptr), 1);
+}
+
+// How many characters the sheet prints of the cells in columns first, first + step ... last.
+struct CellLimit {
+    const char* what;
+    int kind;
+    int first, last, step;
+    int length;
+};
+const CellLimit kLimits[] = {
+    {"counts", 1, 2, 7, 1, 4},
+    {"voting time", 1, 9, 9, 1, 29},
+    {"candidates", 2, 2, 10, 2, 13},
+    {"votes of the candidates", 2, 3, 11, 2, 9},
+    {"election time", 2, 12, 12, 1, 29},
+};
 
 } // namespace
 
@@ -74,9 +114,7 @@
             cells[place.column] = QStringLiteral("8888");
         auto list = MakeList(place.kind, {cells});
         VotePrintRecord rec = OneTextRecord(place, list.get());
-        // The foot lines always carry the date and the page number, below 280 mm: the box
-        // is taken above them.
-        const QRect box = InkBox(RenderPreviewPage(rec, 1).copy(0, 0, 2100, 2800));
+        const QRect box = InkBox(SheetAboveFoot(rec, 1));
         ASSERT_FALSE(box.isNull());
         switch (place.anchor) {
         case Anchor::Left:
@@ -123,7 +161,7 @@
     cells[1] = word.repeated(40); // far more than the 150 x 42 mm rectangle holds
     auto list = MakeList(1, {cells});
     const VotePrintRecord rec = MakeVotePrintRecord(1, list.get(), QString(), QStringList(), nullptr);
-    const QImage sheet = RenderPreviewPage(rec, 1).copy(0, 0, 2100, 2800);
+    const QImage sheet = SheetAboveFoot(rec, 1);
     const QRect box = InkBox(sheet);
     ASSERT_FALSE(box.isNull());
     EXPECT_GE(box.left(), 400);
@@ -143,6 +181,7 @@
         MakeVotePrintRecord(2, list.get(), longName, QStringList{QString(45, QLatin1Char('t'))}, nullptr);
     EXPECT_EQ(rec.strTitle, QString(49, QLatin1Char('m')));
     EXPECT_EQ(rec.szTag[0], QString(39, QLatin1Char('t')));
+    EXPECT_TRUE(rec.szTag[1].isEmpty()); // not given
     EXPECT_EQ(rec.nPageCount, 1);
 
     // The candidate's name: 13 characters on the sheet, the fourteenth cut.
@@ -156,6 +195,63 @@
     auto shorter = MakeList(2, {whole});
     const VotePrintRecord twelve = MakeVotePrintRecord(2, shorter.get(), QString(), QStringList(), nullptr);
     EXPECT_GT(DifferentPixels(RenderPreviewPage(plain, 1), RenderPreviewPage(twelve, 1)), 0);
+}
+
+TEST(VoteSheet, CountTimeCandidateAndVotesCellsAreCutInEveryColumn) {
+    testsupport::ProgramDir dir;
+    for (const CellLimit& limit : kLimits) {
+        SCOPED_TRACE(limit.what);
+        // Narrow letters, to stay inside the cell's rectangle; the wide one after them is cut.
+        const QString whole(limit.length, QLatin1Char('i'));
+        for (int column = limit.first; column <= limit.last; column += limit.step) {
+            SCOPED_TRACE(column);
+            OneCellSheet(limit.kind, column, whole); // the glyphs' first drawing may differ by a shade
+            const QImage printed = OneCellSheet(limit.kind, column, whole);
+            EXPECT_EQ(DifferentPixels(OneCellSheet(limit.kind, column, whole + QLatin1Char('W')), printed), 0);
+            EXPECT_GT(DifferentPixels(OneCellSheet(limit.kind, column, whole.chopped(1)), printed), 0);
+        }
+    }
+}
+
+TEST(VoteSheet, TitleAndLabelsOfTheFullLengthStayWholeAndInOrder) {
+    testsupport::ProgramDir dir;
+    auto list = MakeList(1, {QStringList(10)});
+    const QString title(49, QLatin1Char('m'));
+    QStringList full, longer; // 39 characters, the last one the label's own; and one more
+    for (int i = 0; i < 17; ++i) {
+        full << QString(38, QLatin1Char('t')) + QLatin1Char(char('a' + i));
+        longer << full.last() + QLatin1Char('x');
+    }
+    for (const QStringList& labels : {full, longer}) {
+        const VotePrintRecord rec = MakeVotePrintRecord(1, list.get(), title, labels, nullptr);
+        EXPECT_EQ(rec.strTitle, title);
+        for (int i = 0; i < 17; ++i)
+            EXPECT_EQ(rec.szTag[i], full[i]) << "label " << i + 1;
+    }
+}
+
+TEST(VoteSheet, EachPageShowsItsOwnRowOfTheList) {
+    testsupport::ProgramDir dir;
+    // The rows differ in the motion name alone.
+    const QStringList names{QStringLiteral("HXH"), QStringLiteral("XHXH"), QStringLiteral("HHXXH")};
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        std::vector<QStringList> rows;
+        for (const QString& name : names)
+            rows.push_back(OneCellRow(kind, 1, name));
+        auto list = MakeList(kind, rows);
+        const VotePrintRecord rec = MakeVotePrintRecord(kind, list.get(), QString(), QStringList(), nullptr);
+        ASSERT_EQ(rec.nPageCount, 3);
+        std::vector<QImage> shown;
+        for (int p = 1; p <= 3; ++p) {
+            SheetAboveFoot(rec, p); // the glyphs' first drawing may differ by a shade
+            shown.push_back(SheetAboveFoot(rec, p));
+            EXPECT_EQ(DifferentPixels(shown.back(), OneCellSheet(kind, 1, names[p - 1])), 0) << "page " << p;
+        }
+        EXPECT_GT(DifferentPixels(shown[0], shown[1]), 0);
+        EXPECT_GT(DifferentPixels(shown[1], shown[2]), 0);
+        EXPECT_GT(DifferentPixels(shown[0], shown[2]), 0);
+    }
 }
 
 TEST(VoteSheet, AnEmptyOrMissingListGivesNoRecordAndKindZeroNoPages) {
